When a frame breaks the premultiplied colour check in the bad input tests, the message gives a flat pixel index and nothing about the colour found there. It is hard to tell whether a label edge, a logo or the whole frame is wrong. The message should give the first offending pixel's column, row and RGBA values. Setting the environment variable OV_FAILURE_PICTURES to a folder should also save up to 20 failing frames per process as PNG pictures with the offending pixels clearly marked, and an unusable folder should fail early. Cover the pixel search, the marking and the file naming with tests.

ExpectPremultiplied reads the layer back and compares the three colour channels of each pixel with its alpha. It counts the offenders in bad, remembers the index of the first one, and reports the case name followed by "colour above alpha, first at pixel" and that index. The check itself is right. What is missing is anything that helps a person understand a failure once it happens.

The index is awkward for two reasons. It is flat, so the reader has to divide by the layer width, and the message does not contain that width. It also counts from the bottom left, as glReadPixels does, while most image viewers count from the top. The colour that broke the rule is read and compared, but then it is thrown away.

Take a layer 160 pixels wide whose pixel 322 holds 200, 10, 10 with alpha 128. Under the present lines the message ends with "colour above alpha, first at pixel 322". Under the new lines it ends with "colour above alpha, first at column 2, row 2 from the bottom left, RGBA 200, 10, 10, 128", because 322 divided by 160 is 2 with remainder 2. The values show at once that red is 72 above alpha, which points to straight colour rather than to a rounding error of one step.

A pixel of 128, 10, 10 with alpha 128 passes today, since the comparison is strictly greater, and it has to go on passing. I keep the same three comparisons with the same operator, so the set of frames that fail does not change. Only the text of a failure changes.

One pixel still does not show the shape of the damage. A ring of offenders around a label means something different from a filled rectangle, and the count alone cannot separate the two. For that a picture is needed. The file already uses the visagrid picture functions to load its input, and picture_io.h also declares WritePremultipliedPng, so no new library is involved.

Handing the raw frame to WritePremultipliedPng would be the obvious route, but it is the wrong one. That function writes straight alpha, so it has to divide colour by alpha, and a colour above alpha has no valid result there. It probably clamps, which would hide exactly the pixels I want to see. I therefore build an opaque picture first: offenders become full magenta, and all other pixels keep their colour at half brightness. With alpha 255 the premultiplied and the straight values are the same. A halved channel is at most 127, so no good pixel can be mistaken for a marked one.

The rows have to be turned over as well. Picture stores the top row first, while the pixels from glReadPixels start at the bottom. If this were forgotten, the picture would be upside down and would contradict the row in the message. A test with two different rows pins this down.

Saving should be opt-in, because a normal run ought not to leave files behind. I use an environment variable, OV_FAILURE_PICTURES, read through platform::GetEnv, since the suite already goes through the platform functions for its environment. An unset or empty variable leaves failureFolder_ null and nothing is written. A command-line flag would need a main function of our own, which is too much for this purpose.

The folder is created in SetUpTestSuite, before the GL context and the module exist. If it cannot be made, or the path names an ordinary file, an assertion stops the setup and names the variable. A typing mistake then shows at the start, and not when the first frame fails and its picture has nowhere to go. create_directories gets an error code, so it does not throw, and is_directory decides the outcome. TearDownTestSuite deletes the path with the other shared objects, and deleting a null pointer is harmless.

The number of pictures needs a limit. One fault in the module can break hundreds of frames in the parameter loops, and the layers can be as large as 7680 by 4320. Twenty pictures are enough to recognise a pattern. After that the messages continue without a picture, and each failure is still reported in full. If a picture cannot be written, the error text goes into the message of the failure that is already being reported, so it does not create a second failure.

File names need some care because the case name is free text. It can contain slashes, colons, spaces and bytes that are not valid UTF-8, all of which are unsafe in a file name on one system or another. I keep ASCII letters, digits, the hyphen and the dot, and replace everything else with an underscore. The text is cut to 120 characters. Two cases may become equal that way, so a running number comes first. The test's name goes in too, because tests that run in separate processes each start again at 1.

I move the search, the description, the marking and the naming out of the fixture into free functions. The picture is only built after a failure, so a healthy suite would never run that code, and a mistake in it would surface at the worst moment. As free functions they can be tried on pixels made by hand, without a module or a GL context. This also gives the search a test of its own. At present a mistake that made it miss, say, the blue channel would simply turn the suite green.

The tests use a frame 3 pixels wide and 2 high. It holds two offenders in the top row, one of them blue 1 over alpha 0, and pixels whose highest channel equals alpha. They pin the count, the exact description and every byte of the marked picture, including that 255 becomes 127. A small loop raises each colour channel in turn from 128 to 129 over alpha 128 and expects one offender each time. The naming test covers the replaced characters and the cut, where 500 letters with number 1 must give 126 characters including the extension.

I do not test the PNG writing itself, since that belongs to the picture functions. A layer is at least one pixel a side, so the division by the width is safe, and an empty pixel list would never reach it. Saving a picture makes no GL calls, so it cannot disturb the state that later frames are compared against. The one cost is memory: a failing frame of the largest size needs a second buffer of about 133 MB while its picture is built, which is acceptable for a run that somebody has asked to inspect.

@@ -4,8 +4,12 @@
 // font folder of broken fonts. Every call must give a defined result, the
 // output must stay valid premultiplied colour and the GL state must come
 // back as the host left it.
+// To look at frames with invalid colour, set OV_FAILURE_PICTURES to a folder:
+// up to 20 of them per process are saved there as PNG, darkened and with the
+// offending pixels in magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,73 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One fault can break hundreds of frames, and a few pictures are enough to recognise it.
+constexpr int kMaxFailurePictures = 20;
+
+// The pixels of one frame that are not valid premultiplied colour: how many there are, and the
+// place and value of the first. Rows count from the bottom, as glReadPixels delivers them.
+struct ColourAboveAlpha {
+  size_t count = 0;
+  int column = 0, row = 0;
+  uint8_t rgba[4] = {0, 0, 0, 0};
+};
+
+// Premultiplied colour cannot exceed its alpha: 200, 10, 10 with alpha 128 counts as bad, while
+// 128, 10, 10 passes.
+bool IsColourAboveAlpha(const uint8_t* pixel) {
+  return pixel[0] > pixel[3] || pixel[1] > pixel[3] || pixel[2] > pixel[3];
+}
+
+ColourAboveAlpha FindColourAboveAlpha(const std::vector<uint8_t>& pixels, int width) {
+  ColourAboveAlpha found;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (!IsColourAboveAlpha(&pixels[i])) continue;
+    // Just the first offender is kept for the message.
+    if (found.count++ > 0) continue;
+    found.column = static_cast<int>(i / 4 % static_cast<size_t>(width));
+    found.row = static_cast<int>(i / 4 / static_cast<size_t>(width));
+    std::copy_n(&pixels[i], 4, found.rgba);
+  }
+  return found;
+}
+
+std::string DescribeFirst(const ColourAboveAlpha& found) {
+  std::string text = "first at column " + std::to_string(found.column) + ", row " + std::to_string(found.row) +
+                     " from the bottom left, RGBA ";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(found.rgba[c]);
+  return text;
+}
+
+// The frame for a person to look at, top row first. It is opaque, because a colour above its alpha
+// has no straight-alpha form that a PNG could hold. Good pixels are halved to at most 127, so none
+// of them can pass for the magenta of a bad one.
+visagrid::Picture FailurePicture(const std::vector<uint8_t>& pixels, int width, int height) {
+  visagrid::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.resize(pixels.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+      uint8_t* to = &picture.rgba[(static_cast<size_t>(y) * width + x) * 4];
+      const bool bad = IsColourAboveAlpha(from);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(bad ? (c == 1 ? 0 : 255) : from[c] / 2);
+      to[3] = 255;
+    }
+  return picture;
+}
+
+// The description may hold slashes, colons or broken UTF-8, so just plain ASCII is kept. The number
+// separates descriptions that become equal that way.
+std::string FailureFileName(int number, const std::string& what) {
+  std::string name = std::to_string(number) + "_";
+  for (char c : what.substr(0, 120)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    name += plain ? c : '_';
+  }
+  return name + ".png";
+}
 
 // What the module reports about one parameter. The range stays 0 to 1 when the module gives none,
 // and defaultValue stays 0 for texts and files.
@@ -111,6 +182,14 @@
     platform::SetEnv("FX_FONT_SYSTEM_FOLDERS", "0");
     platform::SetEnv("FX_FACE_SYNC", "1");
 
+    // Checked up front, so that a mistyped folder shows now and not when a picture is needed.
+    const auto pictures = platform::GetEnv("OV_FAILURE_PICTURES");
+    if (pictures && !pictures->empty()) {
+      failureFolder_ = new fs::path(*pictures);
+      fs::create_directories(*failureFolder_, ec);
+      ASSERT_TRUE(fs::is_directory(*failureFolder_, ec)) << "OV_FAILURE_PICTURES is not a usable folder: " << *pictures;
+    }
+
     std::string error;
     // The raw pointer takes ownership and is deleted in TearDownTestSuite. A failed assertion
     // leaves this function early with the later pointers still null, which the teardown allows
@@ -138,6 +217,7 @@
     delete parameters_;
     delete face_;
     delete fixturesRoot_;
+    delete failureFolder_;
   }
 
   static std::vector<Parameter> ReadParameters(const PluginModule& module) {
@@ -291,18 +371,24 @@
     // Reads from whichever framebuffer is bound, so it relies on the module having put the layer's
     // framebuffer back.
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    size_t bad = 0, first = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      const uint8_t a = pixels[i + 3];
-      // Premultiplied colour cannot exceed its alpha: 200, 10, 10 with alpha 128 counts as bad,
-      // while 128, 10, 10 passes.
-      if (pixels[i] > a || pixels[i + 1] > a || pixels[i + 2] > a) {
-        // Just the first offender is kept for the message. Its index counts from the bottom left:
-        // in a layer 160 wide, pixel 322 is column 2 of row 2.
-        if (bad++ == 0) first = i / 4;
-      }
-    }
-    EXPECT_EQ(bad, 0u) << what << ": colour above alpha, first at pixel " << first;
+    const ColourAboveAlpha bad = FindColourAboveAlpha(pixels, w);
+    const std::string picture = bad.count > 0 ? SaveFailurePicture(pixels, w, h, what) : "";
+    EXPECT_EQ(bad.count, 0u) << what << ": colour above alpha, " << DescribeFirst(bad) << picture;
+  }
+  // Returns the end of the failure message: where the picture is or why it could not be written,
+  // and nothing when no picture is wanted or the limit is reached.
+  static std::string SaveFailurePicture(const std::vector<uint8_t>& pixels, int width, int height,
+                                        const std::string& what) {
+    static int saved = 0;
+    if (!failureFolder_ || saved == kMaxFailurePictures) return "";
+    // The test's name keeps apart the pictures of tests that run in processes of their own, where
+    // the number starts again at 1.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (*failureFolder_ / FailureFileName(++saved, test + " " + what)).string();
+    std::string error;
+    if (!visagrid::WritePremultipliedPng(path, FailurePicture(pixels, width, height), &error))
+      return "; no picture: " + error;
+    return "; picture in " + path;
   }
 
   static hostgl::Context* context_;
@@ -310,12 +396,14 @@
   static std::vector<Parameter>* parameters_;
   static visagrid::Picture* face_;
   static fs::path* fixturesRoot_;
+  static fs::path* failureFolder_;  // null unless OV_FAILURE_PICTURES is set
 };
 hostgl::Context* BadInput::context_ = nullptr;
 PluginModule* BadInput::module_ = nullptr;
 std::vector<Parameter>* BadInput::parameters_ = nullptr;
 visagrid::Picture* BadInput::face_ = nullptr;
 fs::path* BadInput::fixturesRoot_ = nullptr;
+fs::path* BadInput::failureFolder_ = nullptr;
 
 TEST_F(BadInput, DegenerateAndHugeViewportsAtInstantiationAndResize) {
   Input input(*face_, face_->width, face_->height);
@@ -512,4 +600,42 @@
   Deinstantiate(layer, instance);
 }
 
+// A frame 3 wide and 2 high, made by hand so that the colour check itself can be tried without a
+// module or a GL context. The last two pixels are bad.
+std::vector<uint8_t> FrameWithTwoBadPixels() {
+  return {
+      10,  20, 30, 30,  0,   0,  0,  0,   255, 255, 255, 255,  // bottom row
+      128, 10, 10, 128, 200, 10, 10, 128, 0,   0,   1,   0,    // top row
+  };
+}
+
+TEST(PremultipliedCheck, FindsAndDescribesColourAboveAlpha) {
+  const ColourAboveAlpha found = FindColourAboveAlpha(FrameWithTwoBadPixels(), 3);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(DescribeFirst(found), "first at column 1, row 1 from the bottom left, RGBA 200, 10, 10, 128");
+  for (size_t channel = 0; channel < 3; ++channel) {
+    std::vector<uint8_t> pixel(4, 128);
+    EXPECT_EQ(FindColourAboveAlpha(pixel, 1).count, 0u);
+    pixel[channel] = 129;
+    EXPECT_EQ(FindColourAboveAlpha(pixel, 1).count, 1u) << "channel " << channel;
+  }
+}
+
+TEST(PremultipliedCheck, FailurePictureIsOpaqueTopFirstAndMarksBadPixels) {
+  const visagrid::Picture picture = FailurePicture(FrameWithTwoBadPixels(), 3, 2);
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  const std::vector<uint8_t> expected = {
+      64, 5,  5,  255, 255, 0, 255, 255, 255, 0,   255, 255,  // top row
+      5,  10, 15, 255, 0,   0, 0,   255, 127, 127, 127, 255,  // bottom row
+  };
+  EXPECT_EQ(picture.rgba, expected);
+}
+
+TEST(PremultipliedCheck, FailureFileNamesArePlainAndShort) {
+  EXPECT_EQ(FailureFileName(7, "Logo C:\\a/b \xFF.png"), "7_Logo_C__a_b__.png.png");
+  // The number and its underscore, 120 characters of the description and the extension.
+  EXPECT_EQ(FailureFileName(1, std::string(500, 'x')).size(), 126u);
+}
+
 }  // namespace
